When the set-up or result checks of the device text tests fail, they say too little to act on. A refused target slot or routing entry reports only a false value. A sensor entry that does not fit is dereferenced as null and ends the whole test program. The check on the start of the target heading does not show the text it got, and a wrong number of delete boxes does not say which calls were made. Registering a component id twice goes unnoticed. Make these failures explain themselves, keeping what is expected of the texts.

The checks in question compare the right things, but when one of them fails it gives little to work with. The set-up of the three-table case wraps `SetTarget` and `AddRoutingEntry` in `ASSERT_TRUE`, so a refusal prints the expression and the word false. The next question is always whether this device kind has such a table and how much room it has, and the output does not answer it.

The sensor entries are worse off. `AppendSensorEntry` is documented to return null when the table is full, yet both calls write `Flags` straight through the result. If the entry for `kInputId` did not fit, the present lines would write through a null pointer and most likely take the whole test program down, so the tests after it would not run either. This is the one place where the missing diagnosis also costs the results of unrelated tests.

So I keep each returned pointer in a local variable, assert that it is not null, and only then set the flags. With room in the table, the first entry still gets 0x4081 and 15 in `Funktion[0]`, and the second still gets 0x2000, so the expected text needs no change. With a full table, the test stops at the assert and names the entry that did not fit. The other tests carry on.

With the first entry held in a variable, `sensorEntries.back()` is no longer needed to reach it. The comment there explains that `back()` must be used before the next append, and that warning would have no subject any more. I replace it with the reason for the asserts and keep the remark that `Funktion[0]` is printed as F1.

For the table steps I want one description they can share. It gives the component's name, type and version text, then says for each of the three tables whether the kind has it and what its limits are. `CComp` already offers all of that through `HasTargetTable`, `GetTargetCount`, `HasRoomForSensorEntries`, `GetFreeRoutingEntries` and their neighbours, so the helper only asks and formats. The version belongs in it because `HasRoutingTable` depends on the software version as well as on the type.

The same description suits the premise check for the component without tables. That `ASSERT_FALSE` joins three predicates with `||`, so a failure says only that the whole expression is true. If the kind gained a sensor table, the present output would leave me to find out which of the three it was. With the description, the sensor line reads yes and the other two read no. I considered splitting the check into three, but the joined form states the premise well and the message already separates the cases.

The check on the target heading compares the result of `rfind` with 0. If the text began with some other heading, `rfind` would return `npos`, and the failure would print that huge number next to 0 without a word of the text itself. I store the text in a variable and print it with the failure. A switch to comparing the full text would be stricter, but it would also bring in the mask values of that component, which this check leaves aside on purpose.

In the delete box test, the size of `ui.calls` has to be 2. If only one box were shown, the present output would say 1 against 2 and leave open which of the two questions went missing. `ScriptedUi` records the kind, caption, style and text of each call, so a second helper lists them line by line, together with the number of answers still queued. One line with the caption 'Licht' then points directly at the missing selection box. The style is printed in hexadecimal, the way such flags are usually read.

I attach the same list to the two answer checks. `AskDeleteDevices` returns a plain bool, so a wrong value there can mean that no box was shown or that the answer was misread, and the recorded calls tell these apart. Streamed operands of a googletest assertion are evaluated only when it fails. The list is therefore built after the call under test, and a passing run does not pay for it.

The fixture's `Add` carries a comment that a repeated id destroys the first component and leaves earlier references dangling, but nothing detects it. A test that made this mistake would go on reading a dead object. I look the id up first and report a failure that names both components. It has to be an `EXPECT` and not an `ASSERT`, because `Add` returns a reference and a fatal assertion needs a function returning void. The message reads the earlier entry through the iterator, which is safe because it is built only when that entry exists.

I leave the large comparison of the three-table text as it is. Both sides have many lines, and googletest already adds a line-by-line difference for such strings. A comparison helper of my own would repeat that without telling more. The effort goes to the places where the framework has only a bool, a number or a crash to show.

What has to be pinned down is that no expectation moves: the same flags, the same strings, the same count of 2 and the same captions. The only new conditions are that the two appended entries exist and that an id is new to the plan. The first already had to hold for the test to get past its set-up. For the second, the three-table case adds three components under three different ids, and the case without tables adds two under different ids, so both pass. The helpers need `<sstream>`, and I include `<string>` and `<cstddef>` directly because the file now names their types in its own functions.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/Comp.h"
 #include "model/DeviceInfoTexts.h"
@@ -27,6 +30,37 @@
 // name.
 constexpr std::uint32_t kUnknownId = 0x3abcd;
 
+// For the message of a failed table step: the device kind, and for each table whether the kind
+// has it and what room it offers.
+std::string DescribeTables(const CComp& comp) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "'" << comp.name << "', type " << comp.type << ", version "
+        << comp.GetVersionText(false);
+    out << "\n  target table: " << yesNo(comp.HasTargetTable())
+        << ", slots: " << comp.GetTargetCount();
+    out << "\n  sensor table: " << yesNo(comp.HasSensorTable())
+        << ", entries at most: " << comp.GetSensorCount()
+        << ", room for one more: " << yesNo(comp.HasRoomForSensorEntries(1));
+    out << "\n  routing table: " << yesNo(comp.HasRoutingTable())
+        << ", entries at most: " << comp.GetMaxRoutingEntries(false)
+        << ", free: " << comp.GetFreeRoutingEntries(0, 0);
+    return out.str();
+}
+
+// For the message of a failed message box check: every call the scripted UI recorded, one entry
+// each, and how many answers are still queued.
+std::string DescribeCalls(const ScriptedUi& ui) {
+    std::ostringstream out;
+    out << "calls: " << ui.calls.size() << ", answers left: " << ui.answers.size();
+    for (std::size_t i = 0; i < ui.calls.size(); ++i) {
+        const ScriptedUi::Call& call = ui.calls[i];
+        out << "\n  [" << i << "] " << call.kind << ", caption '" << call.caption << "', type 0x"
+            << std::hex << call.type << std::dec << ", text: " << call.text;
+    }
+    return out.str();
+}
+
 // Outcomes 0 to 4 have a text, and 5, the first number beyond them, gives an empty one. The
 // version argument appears for outcome 2 alone.
 TEST(VersionCheckText, OneTextPerOutcomeTheChangedOneWithTheVersionRead) {
@@ -44,8 +78,12 @@
 protected:
     // The plan owns the component, and the returned reference stays valid while its id remains in
     // the map. Adding the same id twice would destroy the first component and leave earlier
-    // references dangling.
+    // references dangling, so a repeated id is reported as a failure naming both components.
     CComp& Add(int type, std::uint32_t id, const char* name) {
+        const auto earlier = plan.find(id);
+        EXPECT_TRUE(earlier == plan.end())
+            << "'" << name << "' replaces '" << earlier->second->name
+            << "' under the same id; references to the replaced component dangle";
         auto comp = std::make_unique<CComp>(TestServices(), type, id, true, 0);
         comp->name = name;
         // Taken before the move, which leaves comp null; the object itself stays where it is on
@@ -76,17 +114,26 @@
     eci.readMask = loadblocks::kAll;
     // The arguments after the slot are next hop, target, target channel and flags. The asserts
     // matter because slot 2 is dereferenced right afterwards.
-    ASSERT_TRUE(eci.SetTarget(TestState(), 0, kActuatorId, kActuatorId, 0, 0x04));
-    ASSERT_TRUE(eci.SetTarget(TestState(), 2, kUnknownId, kInputId, 1, 0));
+    ASSERT_TRUE(eci.SetTarget(TestState(), 0, kActuatorId, kActuatorId, 0, 0x04))
+        << "target slot 0 was not changed: " << DescribeTables(eci);
+    ASSERT_TRUE(eci.SetTarget(TestState(), 2, kUnknownId, kInputId, 1, 0))
+        << "target slot 2 was not changed: " << DescribeTables(eci);
     eci.targetEntries[2]->Flags = 0x80;  // a slot marked empty keeps its addresses
-    eci.AppendSensorEntry(kInputId, 1, 5)->Flags = 0x4081;
-    // back() is still the entry for kInputId here; after the next append it would be the other
-    // one. Funktion[0] is printed as F1.
-    eci.sensorEntries.back()->Funktion[0] = 15;
-    eci.AppendSensorEntry(kUnknownId, 0, 7)->Flags = 0x2000;
+    // A full table gives null instead of an entry, which has to stop the test before the entry is
+    // written to. Funktion[0] is printed as F1.
+    CSensorEntry* const knownSensor = eci.AppendSensorEntry(kInputId, 1, 5);
+    ASSERT_NE(knownSensor, nullptr)
+        << "no sensor entry for the known sensor: " << DescribeTables(eci);
+    knownSensor->Flags = 0x4081;
+    knownSensor->Funktion[0] = 15;
+    CSensorEntry* const unknownSensor = eci.AppendSensorEntry(kUnknownId, 0, 7);
+    ASSERT_NE(unknownSensor, nullptr)
+        << "no sensor entry for the unknown sensor: " << DescribeTables(eci);
+    unknownSensor->Flags = 0x2000;
     // The destination 0x3ffff is not in the plan and is printed as a bare hex number. The source
     // channel is a plain 1 here, while the sensor lines add its name, "1 (Kanal B)".
-    ASSERT_TRUE(eci.AddRoutingEntry(kInputId, 1, kActuatorId, 0x3ffff, 0, 0x11));
+    ASSERT_TRUE(eci.AddRoutingEntry(kInputId, 1, kActuatorId, 0x3ffff, 0, 0x11))
+        << "the routing entry was not stored: " << DescribeTables(eci);
 
     // An unknown address reads differently by place: "---" as a next hop, the hex id 3abcd as a
     // sensor. The slot flagged 0x80 is still listed, but indented. Modified prints pendingMask and
@@ -113,7 +160,8 @@
     CComp& unknown = Add(40, kActuatorId, "?");
     // Guards the premise: if type 40 ever gained a table, the exact text below would fail for an
     // unrelated reason.
-    ASSERT_FALSE(unknown.HasTargetTable() || unknown.HasSensorTable() || unknown.HasRoutingTable());
+    ASSERT_FALSE(unknown.HasTargetTable() || unknown.HasSensorTable() || unknown.HasRoutingTable())
+        << DescribeTables(unknown);
     unknown.pendingMask = 0;
     unknown.readMask = (loadblocks::kReceptionTable | loadblocks::kLockTimes |
                         loadblocks::kStatusRequest | loadblocks::kFlashLock);
@@ -121,7 +169,9 @@
     // add up to 0x02890000, and the indexes are printed as passed, -1 included.
     EXPECT_EQ(Text(unknown, -1, 3), "\nModified:0x00000000 \nValid:0x02890000\n\nCompIndex=-1,3\n");
     // A target table without an occupied slot still has its heading.
-    EXPECT_EQ(Text(remote).rfind("Targets:\n\n\nModified:", 0), 0u);
+    const std::string remoteText = Text(remote);
+    EXPECT_EQ(remoteText.rfind("Targets:\n\n\nModified:", 0), 0u)
+        << "the whole text is:\n" << remoteText;
 }
 
 // Bits 1, 2 and 4 stand for connections, routing table entries and use as a router. With all three
@@ -162,11 +212,12 @@
     CComp comp(TestServices(), 16, kActuatorId, true, 0);
     comp.name = "Licht";
     ui.Answer(IDYES);
-    EXPECT_TRUE(AskDeleteDevices(UiOf(TestServices()), &comp, 1));
+    EXPECT_TRUE(AskDeleteDevices(UiOf(TestServices()), &comp, 1)) << DescribeCalls(ui);
     ui.Answer(IDNO);
-    EXPECT_FALSE(AskDeleteDevices(UiOf(TestServices()), nullptr, 1));
-    // Stops the test before calls[0] and calls[1] are indexed if a box was not shown.
-    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_FALSE(AskDeleteDevices(UiOf(TestServices()), nullptr, 1)) << DescribeCalls(ui);
+    // Stops the test before calls[0] and calls[1] are indexed if a box was not shown, and lists
+    // the calls that did arrive.
+    ASSERT_EQ(ui.calls.size(), 2u) << DescribeCalls(ui);
     EXPECT_EQ(ui.calls[0].caption, "Licht");
     EXPECT_EQ(ui.calls[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(ui.calls[0].text, DeleteWarningText(&comp, 1));
